The inverse table tests spend much of their own checking time on repeated work. In mode 3, the in-gamut round trip opens the sRGB profile and its transforms again for every node it examines, even for nodes it then skips. The two tests that look for the closest colour to a target compute a full colour distance, square root included, for every candidate. Please make these checks noticeably cheaper, so that the suite stays quick enough to run often. Every comparison, tolerance and node selection must stay as strict as it is now.

The time I want to save is in the tests' own checking loops, not in the table builds. Two patterns stand out. One is expensive set-up repeated inside a triple loop over table nodes. The other is a brute-force nearest-colour search that does more arithmetic per candidate than it needs. Both sit in innermost loops, so small savings there are multiplied by the node count.

The first pattern is in expectInGamutNodesReturn. When inverse.mode() is 3, the loop body declares a LabRgbTransforms, calls openSrgb() on it, converts the target to RGB and back, and lets the object go at the end of the block. LabRgbTransforms owns a pair of lcms2 transforms, so each node pays for building the profile and both transforms, and then for freeing them. The actual work is one colour each way, which is tiny beside that set-up.

The order of the steps makes this worse. The device values are read only after the conversion, and only then does the loop skip nodes with a channel below 0.02 or above 0.98. Take a node with device values 0.99, 0.5, 0.5. Today it opens sRGB, converts the target twice, and is then discarded because 0.99 is above 0.98. With the device test first, it is discarded before any target is computed. A node at 0.5, 0.5, 0.5 still gets its round trip, but through transforms that already exist.

So I declare the transforms once, before the loops, and open them only for mode 3. A default-constructed LabRgbTransforms holds two null handles, so modes 1 and 2 pay nothing worth mentioning. Sharing is safe because labToRgb and rgbToLab are const and write only to the arrays they are given. Converting one node therefore cannot influence the next, and the target for each node is the same colour as before.

The failure behaviour needs a little care. The present code uses EXPECT_TRUE for each node, so a failed open is reported and the loop still goes on to use the transforms. With a single open before the loops, ASSERT_TRUE is the better choice: the function returns void, and there is nothing useful to compare without the transforms. The check is also slightly stricter, since in mode 3 it runs even if no node gets as far as the conversion.

The second pattern is the search in ModeTwoKeepsTheBetterOfNodeAndRefinement. For every target, three nested loops read all nodes of the printer table, build a ColourTriple for each, and call deltaE, which goes through distance3. With 17 nodes per axis that is 4913 candidates per target. Each one costs three indexed reads and a full distance. Grid3D stores its values channel by channel, so the three reads for one node also land in three separate parts of memory.

The node colours do not change while the targets vary, so I copy them once into a vector of ColourTriple before the target loops. The three components of a node then lie next to each other, and each search is a linear walk through one list. The list holds 4913 triples of doubles, which is about 118 kB. That is a small price, given that the same list serves every target.

ModeOneMapsFarColoursToTheNearestBoundaryColour already keeps its candidates in such a list, boundary, but it also calls deltaE for each entry. Both searches can therefore use one helper, nearestDeltaE, which compares squared distances and takes a single square root at the end. The square root is monotonic, so the smallest square belongs to the smallest distance. For a target of (50, 0, 0) and candidates (53, 4, 0) and (50, 0, 12), the present loop computes distances 5 and 12 and keeps 5. The helper compares 25 with 144 and returns the root of 25, which is again 5.

Rounding is the only place where the result could differ at all. The helper writes out the sum of squares itself instead of going through distance3, so the last bits might not match exactly. The mode 2 comparison allows 1e-9 for rounding, and Lab distances of at most a few hundred units carry errors many orders of magnitude below that. In the mode 1 test the nearest value is a sampled estimate in steps of 1/40, so a difference in the last bits is irrelevant there.

I also want to keep the meaning of the starting value. The present loops start at 1e9, so the helper starts at 1e18, whose root is 1e9. An empty list therefore gives the same answer as a loop that never runs. A candidate that is not a number would not replace the current best in either version, because std::min keeps its first argument when the comparison is false.

I considered using NearestNodeIndex, which answers exactly this kind of query with a k-d tree. InverseTable holds such an index itself, and the mode 2 inversion probably relies on it, so using it in the test would let the same mistake appear on both sides of the comparison. The plain scan is slower but independent, and that independence is the point of the check. Visiting fewer targets or sampling fewer boundary points would also save time, but it would weaken the tests, so I leave both as they are.

No new test case is needed, because the existing assertions already pin down the behaviour. The same nodes must pass the device filter, each one must return within tolerance, and each is still counted in checked. The mode 2 test must still hold for targets outside the gamut, with its allowance unchanged. No new include is needed either, since the helper uses only std::min, std::sqrt and std::vector.

@@ -65,6 +65,20 @@
 // Plain Euclidean distance in Lab, the CIE 1976 colour difference.
 double deltaE(const ColourTriple& p, const ColourTriple& q) {
     return distance3(p[0], p[1], p[2], q[0], q[1], q[2]);
+}
+
+// Distance from a colour to the nearest one in a list, or 1e9 for an empty list. Squared distances
+// have the same order as the distances themselves, so a single square root at the end is enough
+// however long the list is.
+double nearestDeltaE(const ColourTriple& target, const std::vector<ColourTriple>& colours) {
+    double nearestSquared = 1e18;
+    for (const ColourTriple& colour : colours) {
+        const double dl = target[0] - colour[0];
+        const double da = target[1] - colour[1];
+        const double db = target[2] - colour[2];
+        nearestSquared = std::min(nearestSquared, dl * dl + da * da + db * db);
+    }
+    return std::sqrt(nearestSquared);
 }
 
 // How far device values are from the nearest face of the unit cube.
@@ -137,6 +151,12 @@
     static void expectInGamutNodesReturn(const InverseTable& inverse, double tolerance,
                                          double outsideLimit) {
         const Grid3D& raw = inverse.rawTable();
+        // Opening the profile and its transforms costs far more than converting a colour, so one
+        // pair serves all nodes. Only mode 3 needs it.
+        LabRgbTransforms srgb;
+        if (inverse.mode() == 3) {
+            ASSERT_TRUE(srgb.openSrgb());
+        }
         int32_t checked = 0;
         for (int32_t z = 0; z < raw.nz(); ++z) {
             for (int32_t y = 0; y < raw.ny(); ++y) {
@@ -147,6 +167,14 @@
                         (y == inverse.centreIndex() && z == inverse.centreIndex())) {
                         continue;
                     }
+                    const ColourTriple device = deviceAt(raw, x, y, z);
+                    // Only colours well inside: the outline is traced from a
+                    // smoothed surface and may reach a little beyond. Tested before the target is
+                    // worked out, so a skipped node costs no colour conversion.
+                    if (device[0] < 0.02 || device[0] > 0.98 || device[1] < 0.02 ||
+                        device[1] > 0.98 || device[2] < 0.02 || device[2] > 0.98) {
+                        continue;
+                    }
                     // The a* and b* axes of the table are stored shifted by 128, so coordinate 128
                     // stands for 0.
                     ColourTriple target = {raw.nodeCoordinate(x, 0),
@@ -154,20 +182,11 @@
                                            raw.nodeCoordinate(z, 2) - 128.0};
                     if (inverse.mode() == 3) {
                         // Mode 3 inverts the colour clipped to sRGB.
-                        LabRgbTransforms srgb;
                         double rgb[3];
-                        EXPECT_TRUE(srgb.openSrgb());
                         // The round trip replaces the target with the colour sRGB can show; a
                         // colour already inside sRGB comes back nearly unchanged.
                         srgb.labToRgb(target.data(), rgb, 1);
                         srgb.rgbToLab(rgb, target.data(), 1);
-                    }
-                    const ColourTriple device = deviceAt(raw, x, y, z);
-                    // Only colours well inside: the outline is traced from a
-                    // smoothed surface and may reach a little beyond.
-                    if (device[0] < 0.02 || device[0] > 0.98 || device[1] < 0.02 ||
-                        device[1] > 0.98 || device[2] < 0.02 || device[2] > 0.98) {
-                        continue;
                     }
                     EXPECT_LT(deltaE(printer_->lab(device.data()), target), tolerance)
                         << "node " << x << " " << y << " " << z;
@@ -363,6 +382,19 @@
     ASSERT_EQ(inverse->errorCode(), 0);
     const Grid3D& raw = inverse->rawTable();
     const Grid3D& lab = inverse->labTable();
+    // The node colours are the same for every target, so they are copied once. The table stores its
+    // channels apart; the list keeps the three values of a node together.
+    std::vector<ColourTriple> nodeColours;
+    nodeColours.reserve(static_cast<std::size_t>(lab.nx()) * static_cast<std::size_t>(lab.ny()) *
+                        static_cast<std::size_t>(lab.nz()));
+    for (int32_t k = 0; k < lab.nz(); ++k) {
+        for (int32_t j = 0; j < lab.ny(); ++j) {
+            for (int32_t i = 0; i < lab.nx(); ++i) {
+                nodeColours.push_back(
+                    {lab.get(i, j, k, 0), lab.get(i, j, k, 1), lab.get(i, j, k, 2)});
+            }
+        }
+    }
     // Every second a* and b* node is enough here, since each target is compared with all 17 x 17 x
     // 17 nodes of the printer table.
     for (int32_t z = 0; z < raw.nz(); z += 2) {
@@ -377,16 +409,7 @@
                 // The answer is judged by interpolating the printer table, the same data that the
                 // nodes below come from, so both distances are on one scale.
                 lab.interpolate(device.data(), reached.data());
-                double nearest = 1e9;
-                for (int32_t k = 0; k < lab.nz(); ++k) {
-                    for (int32_t j = 0; j < lab.ny(); ++j) {
-                        for (int32_t i = 0; i < lab.nx(); ++i) {
-                            nearest = std::min(
-                                nearest, deltaE(target, {lab.get(i, j, k, 0), lab.get(i, j, k, 1),
-                                                         lab.get(i, j, k, 2)}));
-                        }
-                    }
-                }
+                const double nearest = nearestDeltaE(target, nodeColours);
                 // Holds for targets outside the gamut too, which is why no node is skipped. The
                 // small allowance only covers rounding.
                 EXPECT_LE(deltaE(target, reached), nearest + 1e-9);
@@ -503,10 +526,7 @@
                 if (deltaE(target, back) > 0.5) {
                     continue;
                 }
-                double nearest = 1e9;
-                for (const ColourTriple& b : boundary) {
-                    nearest = std::min(nearest, deltaE(target, b));
-                }
+                const double nearest = nearestDeltaE(target, boundary);
                 const ColourTriple d = deviceAt(raw, x, y, z);
                 // The faces are sampled in steps of 1/40, so the nearest sample may be slightly
                 // farther than the true boundary and the excess can fall a little below zero.
